Some network failures reach logs and alerts with no useful text. A NetworkError with a blank description reports that blank. One built from a reply for which Qt has no message reads only "Unknown error", although its code says what went wrong. Two more texts can stop at a bare colon: Qt's message when the server sends an error status without a reason, and the unreadable-answer message when no reason is given. In these cases the description should say what is known, using the error code or the HTTP status. Codes, domains and descriptions that already carry a message stay as they are.

NetworkError::info() returns m_description exactly as it was stored, next to the domain "QNetworkReply" and the numeric code. Nothing checks whether that description says anything. The constructor is public and takes any QString, so an empty description goes straight through to whoever reads the report. The code still identifies the failure, but a person reading an alert has to look up the number.

fromReply has a related weakness. It starts from reply.errorString(), and for a device whose error text was never set, Qt returns the generic "Unknown error" instead of an empty string. That phrase then becomes the description even when reply.error() is something as specific as HostNotFoundError. The information is there, in the code, and the text hides it.

Two more texts can end in the middle of a sentence. Qt's message for an HTTP error status probably has the shape "Error transferring (address) - server replied: (reason)", and a server may send no reason phrase, which is the normal case over HTTP/2. What remains then stops at "server replied:". answerUnreadable has the same form, because it puts `why` after a colon, so an empty `why` gives "The server's answer could not be read: " and nothing more.

The natural source for the missing text is the code itself. I want one function in this file, local to it, that words a QNetworkReply::NetworkError. The failures a user is likely to meet get a sentence: refused connection, host not found, time-out, cancellation, failed TLS handshake, lost network, too many redirects and a few others. Everything else falls back to the enumerator's name through QMetaEnum, so a proxy failure reads "Network error: ProxyNotFoundError", and a value with no enumerator is shown as its number. Writing a sentence for every enumerator would make a long table that mostly repeats Qt's names.

The fallback belongs in info(), not in each factory. The constructor lives in the header and can be called directly, so a check in fromReply alone would miss an error built by hand. With the check in info(), fromReply only has to recognise Qt's generic phrase and pass an empty description on. Since description() goes through info(), both ways of reading the error agree. I treat a description of only whitespace as blank too, because it tells a reader just as little.

To recognise the generic phrase I compare with QIODevice::tr("Unknown error"), not with the English literal. Qt translates that phrase in the QIODevice context, so the comparison also holds when a Qt translation is loaded. In that situation the new wording is English where Qt's phrase was translated, which matches the other texts NetworkError writes itself. fromReply should return at that point, before the address replacements, because a generic phrase contains no address to shorten.

For the text that stops at a colon, the HTTP status is the best thing to add, and the reply carries it in HttpStatusCodeAttribute. I add it only when the trimmed text ends in a colon and the status is 400 or higher. A transfer that breaks after a 200 must not read as if the 200 were the fault. The number has to go on by concatenation, not through a chain of arg() calls: the text holds an address that may contain sequences such as "%20", and a second arg() would take those for place markers. It also goes on after the replacements, so that none of them can touch it.

Two concrete inputs show the difference. NetworkError(QNetworkReply::HostNotFoundError, QString()) gives code 3 and an empty description today; afterwards it gives code 3 and "The server could not be found". A reply with status 503 whose message ends in "server replied: " keeps that ending today, and afterwards it ends in "server replied: 503". In both cases the domain and the code come from the same expressions as before.

NoError needs a decision, because fromReply can be handed a reply that has no error. Qt's phrase is "Unknown error" there as well, and since the code adds nothing I word NoError with those same words. Without a translation the result is therefore identical to today's. The check on the reply's time-outs stays first, so a request ended by one of its bounds still becomes timedOut() and never reaches the new logic.

timedOut() and badServerResponse() already hold sentences for TimeoutError and ProtocolFailure. If the new function had its own copies, the two could drift apart, and the same failure would read differently depending on how it was built. I let both factories take their text from the function, with the wording kept to the letter: "The request timed out." including its full stop, and "Bad server response". The upload session returns timedOut() and the API endpoint throws badServerResponse(), so those texts must not move.

Tests should pin a blank description for one worded code, one code known only by its enumerator name and one number without a name. A fake reply can cover an error code set with an empty message, a 503 whose message ends in a colon, and the same message with a reason present, which must come out unchanged. answerUnreadable needs one check with an empty reason, which should give the sentence without its colon, and one with a real reason. Existing checks that compare full texts should still hold, because a description that already says something takes the same path as before.

@@ -2,7 +2,8 @@
  * Gives EndpointError and NetworkError their reportable form: info() turns each into a domain, a
  * numeric code and a text, and NetworkError's factories build the transport failures the request
  * code throws. fromReply rewrites Qt's error text so the request's query, fragment and user info
- * do not reach logs. redactedUrl is the one place that shapes an address for such text.
+ * do not reach logs. redactedUrl is the one place that shapes an address for such text. A
+ * NetworkError that brings no text of its own is worded from its code.
  */
 #include "services/api/EndpointError.h"
 
@@ -43,9 +44,48 @@
     return {QStringLiteral("Brisvel.EndpointError"), int(m_kind), text};
 }
 
+namespace {
+
+// What an error code says by itself, for a failure that brings no text of its own.
+QString textOfCode(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::NoError:
+        // The code adds nothing here, so this keeps to Qt's own words.
+        return QStringLiteral("Unknown error");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request was cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Bad server response");
+    default:
+        break;
+    }
+    // The others go by their name in Qt ("Network error: ProxyNotFoundError"), and a value
+    // without a name by its number.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return QStringLiteral("Network error: %1").arg(name ? QString::fromLatin1(name) : QString::number(int(code)));
+}
+
+} // namespace
+
 NetworkError NetworkError::badServerResponse()
 {
-    return NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("Bad server response"));
+    return NetworkError(QNetworkReply::ProtocolFailure, textOfCode(QNetworkReply::ProtocolFailure));
 }
 
 NetworkError NetworkError::fromReply(const QNetworkReply &reply)
@@ -54,8 +94,11 @@
     // canceled", though nobody cancelled anything.
     if (HttpClient::timedOut(reply) != HttpClient::TimedOut::None)
         return timedOut();
+    QString text = reply.errorString();
+    // Qt's phrase for a text nobody set: left blank here, so that info() words the code.
+    if (text == QIODevice::tr("Unknown error"))
+        return NetworkError(reply.error(), QString());
     // Qt's errorString() embeds the full request address; keep only its origin and path.
-    QString text = reply.errorString();
     const QUrl url = reply.request().url();
     // The address may appear in either spelling, so both are replaced by the redacted form.
     text.replace(url.toString(), redactedUrl(url));
@@ -63,12 +106,18 @@
     // A query still left after that, in its encoded form, becomes an ellipsis.
     if (url.hasQuery())
         text.replace(url.query(QUrl::FullyEncoded), QStringLiteral("…"));
+    // A server may refuse without a reason phrase (HTTP/2 has none), which leaves the text
+    // ending at "server replied:"; the status completes it. Joined without arg(), which would
+    // take a "%20" in the address for a place marker.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && text.trimmed().endsWith(QLatin1Char(':')))
+        text = text.trimmed() + QLatin1Char(' ') + QString::number(status);
     return NetworkError(reply.error(), text);
 }
 
 NetworkError NetworkError::timedOut()
 {
-    return NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    return NetworkError(QNetworkReply::TimeoutError, textOfCode(QNetworkReply::TimeoutError));
 }
 
 NetworkError NetworkError::answerTooLarge(qint64 limitBytes)
@@ -85,13 +134,19 @@
 
 NetworkError NetworkError::answerUnreadable(const QString &why)
 {
+    // Without a reason the sentence ends before its colon.
+    if (why.trimmed().isEmpty())
+        return NetworkError(QNetworkReply::UnknownContentError,
+                            QStringLiteral("The server's answer could not be read"));
     return NetworkError(QNetworkReply::UnknownContentError,
                         QStringLiteral("The server's answer could not be read: %1").arg(why));
 }
 
 ErrorInfo NetworkError::info() const
 {
-    return {QStringLiteral("QNetworkReply"), int(m_code), m_description};
+    // Checked here and not in the factories: the constructor takes any description.
+    const QString text = m_description.trimmed().isEmpty() ? textOfCode(m_code) : m_description;
+    return {QStringLiteral("QNetworkReply"), int(m_code), text};
 }
 
 QString redactedUrl(const QUrl &url)
